The pipeline tests initialise an instance for one output size, draw a few frames and shut it down again. Hosts also resize the output of a running instance, and no test covers that. Cover an instance at half render scale whose output grows, turns to portrait and returns to its first size. At each size its working target must have the right dimensions, the old pool entry must be gone, and a steady frame must make no target. Also check that resizing one of two sharing instances leaves the other's target alone. The existing shared-target test should check height as well as width after its scale change.

The loop over output sizes calls InitGL with a viewport, draws three frames, looks at the working target and calls DeInitGL. The next size then starts from another InitGL. That covers the first allocation at each size well, but it says nothing about what happens when the size changes between two frames of an instance that already holds targets.

That transition is ordinary in a host. The protocol has FF_RESIZE, and CFFGLPlugin has a Resize hook that takes a new viewport. The code that reacts to a new size is also where stale state would live. A working target could keep its old dimensions, a pool entry could stay behind, or a target could be remade on every frame because its recorded size never matches the wanted one. The present checks at a single size per initialisation cannot see any of these.

The existing steady check is exactly what I want after a resize too. It draws two frames, reads RenderTarget::MadeCount, draws a third frame and expects the count to be unchanged. I do not want a second copy of that sequence with its own timestamps, so I move it into the fixture as RunToSteady, which takes the time of the first frame. It has to be a fixture member because Frame is a protected member of EffectTest.

The two settling frames keep their meaning after a resize. The first frame at a new size may remake targets, and the second is the first one with a predecessor at that size. RenderTarget is documented as being remade only when its wanted size changes, so the third frame at an unchanged size should make nothing, whether the instance is new or has just been resized.

The comparison with the working target moves out as well, into ExpectWorkingTarget, which takes a SizeCase. The rule stays the same: if the working width equals the output width, there must be no working target, and otherwise its width and height must both match. Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed frame or a missing target still ends the test as it does in the loop today.

For the resize test I use one Glorp at Render_Scale option 3, which is 50 %, so a working target exists at every step. The outputs are 1280 x 720, 1920 x 1080, 1080 x 1920 and 1280 x 720 again. The first change keeps the aspect ratio and the second swaps the sides. The second matters because the field targets have a height of their own, which probably follows the aspect ratio, so they are likely to be remade there too. The return to the first size shows that an instance can go back as well as forward.

As a concrete example, take the step from 1280 x 720 to 1920 x 1080. Under the present lines, an instance that kept its 640 x 360 target after such a change would pass, because DeInitGL runs before any other size is tried. Under the new lines, the second step expects 960 x 540. A stale target reports 640 where 960 is expected and 360 where 540 is expected, and both checks fail under a trace that names the output size.

At each step the test also expects one pool entry with a reference count of one. If the 640 x 360 entry were not given back when the 960 x 540 one is acquired, the count would be two at the second step. After DeInitGL the pool must be empty. Checking at every step is better than checking only at the end, because a leaked entry might be cleaned up at shutdown and go unnoticed.

Each step calls Resize with the new viewport and then draws into a framebuffer of the same size. I could draw into the larger framebuffer without calling Resize, but a host that follows the protocol announces the change, and the test should present a consistent picture of it. The timestamps run on from one step to the next, 1/60 s apart, so the instance sees steadily advancing host time rather than a jump back to 1.0 at every size.

The second new test concerns sharing. Two instances at 1920 x 1080 and 50 % hold the same 960 x 540 target. One of them is then resized to 1280 x 720 and must end up with 640 x 360, while the other keeps the very same pointer with a reference count of one. I compare the pointer rather than the dimensions, because a newly made target of equal size would otherwise pass. The second instance also draws a frame in between, so its target is checked after use and not merely after the neighbour has moved.

The first instance then goes back to 1920 x 1080. PoolHandle::Acquire is documented to share a target of the wanted size if there is one, so the instance must hold the original pointer again. The reference count must be two and the pool must have one entry. This catches a pool that adds a duplicate entry on return, and also one that leaves the 640 x 360 entry behind.

The existing shared-target test changes Render_Scale to 3.0f and then checks only that the width is 960. A target of 960 x 810 would pass that line, and the line also dereferences the target without checking it for null. ExpectWorkingTarget with the expected size 960 x 540 covers both dimensions and fails cleanly on a null pointer. The reference count and pool count that follow it stay in place.

I considered adding a resize inside the existing loop over sizes instead of writing separate tests. That would mix two questions, since a failure could come either from a fresh start at a size or from the transition into it. With the loop left on fresh instances and the transitions in a test of their own, the name of the failing test already says which of the two broke.

I leave one transition out on purpose, namely from a reduced scale back to full scale on a running instance. Whether the working target is released at once in that case still has to be checked in the pipeline, and a test should not guess at it. The expectations I do add rest on half-scale sizes, on the documented sharing of pool entries, and on the steady-frame rule that the tests already enforce. The program itself does not change.

@@ -1,6 +1,7 @@
 // The frame pipeline at many output sizes, driven directly on the effect
 // object so the test can see inside: GL errors, the host's GL state around
-// every frame, and whether steady frames make any target.
+// every frame, and whether steady frames make any target, also after the
+// output size of a running instance has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,20 @@
   return px;
 }
 
-class PipelineTest : public gltest::EffectTest {};
+class PipelineTest : public gltest::EffectTest {
+ protected:
+  // Draws three frames 1/60 s apart, the first at `start`; the third must make no target.
+  void RunToSteady(Glorp& effect, const fxhost::InputTexture& input, fxhost::HostFramebuffer& fb,
+                   double start) {
+    ASSERT_EQ(Frame(effect, &input, fb, start), FF_SUCCESS);
+    ASSERT_EQ(Frame(effect, &input, fb, start + 1 / 60.0), FF_SUCCESS);
+    // Taken after two frames, so targets made by the first frame at a size or by the second, the
+    // first with a predecessor at that size, do not count against the steady one.
+    const uint64_t made = fx::RenderTarget::MadeCount();
+    ASSERT_EQ(Frame(effect, &input, fb, start + 2 / 60.0), FF_SUCCESS);
+    EXPECT_EQ(fx::RenderTarget::MadeCount(), made) << "a steady frame made a target";
+  }
+};
 
 // A working width equal to the viewport's stands for "no separate working target"; any other width
 // means a pooled target of exactly the working size.
@@ -48,6 +62,19 @@
   unsigned workingWidth;
   unsigned workingHeight;
 };
+
+// Compares the working target the last frame used with the one the case expects.
+void ExpectWorkingTarget(const Glorp& effect, const SizeCase& c) {
+  const fx::RenderTarget* working = effect.GetWorkingTarget().Target();
+  // Comparing widths is enough, as no case changes the height alone.
+  if (c.workingWidth != c.width) {
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->Width(), static_cast<int>(c.workingWidth));
+    EXPECT_EQ(working->Height(), static_cast<int>(c.workingHeight));
+  } else {
+    EXPECT_EQ(working, nullptr);
+  }
+}
 
 TEST_F(PipelineTest, FramesAtManySizesLeaveNoErrorAndMakeNothingWhenSteady) {
   // 4480 x 2520 shrinks by 6/7 to 3840 x 2160, while 8000 x 100 keeps its size although it is
@@ -67,25 +94,43 @@
     effect->FindParam("Render_Scale")->SetValue(c.renderScale);
     FFGLViewportStruct viewport{0, 0, c.width, c.height};
     ASSERT_EQ(effect->InitGL(&viewport), FF_SUCCESS);
-    ASSERT_EQ(Frame(*effect, &input, fb, 1.0), FF_SUCCESS);
-    ASSERT_EQ(Frame(*effect, &input, fb, 1.0 + 1 / 60.0), FF_SUCCESS);
-    // Taken after two frames, so targets made by the first frame or by the second, the first with
-    // a predecessor, do not count against the steady one.
-    const uint64_t made = fx::RenderTarget::MadeCount();
-    ASSERT_EQ(Frame(*effect, &input, fb, 1.0 + 2 / 60.0), FF_SUCCESS);
-    EXPECT_EQ(fx::RenderTarget::MadeCount(), made) << "a steady frame made a target";
-    const fx::RenderTarget* working = effect->GetWorkingTarget().Target();
-    // Comparing widths is enough, as no case changes the height alone.
-    if (c.workingWidth != c.width) {
-      ASSERT_NE(working, nullptr);
-      EXPECT_EQ(working->Width(), static_cast<int>(c.workingWidth));
-      EXPECT_EQ(working->Height(), static_cast<int>(c.workingHeight));
-    } else {
-      EXPECT_EQ(working, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToSteady(*effect, input, fb, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingTarget(*effect, c));
     effect->DeInitGL();
   }
   // Checked after all sizes, so an entry left behind by any one of them shows here.
+  EXPECT_EQ(fx::PoolEntryCount(), 0u);
+}
+
+TEST_F(PipelineTest, ARunningInstanceFollowsItsOutputSize) {
+  // Option 3 (50 %) gives a working target at every step: larger at the same shape, then
+  // portrait, then back to the first size.
+  const SizeCase steps[] = {
+      {1280, 720, 3, 640, 360}, {1920, 1080, 3, 960, 540},
+      {1080, 1920, 3, 540, 960}, {1280, 720, 3, 640, 360},
+  };
+  fxhost::InputTexture input;
+  const std::vector<uint8_t> pixels = Disc(320, 180);
+  ASSERT_TRUE(input.Upload(pixels.data(), 320, 180, 512, 256));
+  Glorp effect;
+  FFGLViewportStruct viewport{0, 0, steps[0].width, steps[0].height};
+  ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+  double time = 1.0;
+  for (const SizeCase& c : steps) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << time);
+    fxhost::HostFramebuffer fb;
+    ASSERT_TRUE(fb.Create(c.width, c.height));
+    effect.FindParam("Render_Scale")->SetValue(c.renderScale);
+    viewport = {0, 0, c.width, c.height};
+    ASSERT_EQ(effect.Resize(&viewport), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunToSteady(effect, input, fb, time));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingTarget(effect, c));
+    // The entry of the size before must be gone, not merely unused.
+    EXPECT_EQ(fx::PoolEntryCount(), 1u);
+    EXPECT_EQ(effect.GetWorkingTarget().RefCount(), 1);
+    time += 3 / 60.0;
+  }
+  effect.DeInitGL();
   EXPECT_EQ(fx::PoolEntryCount(), 0u);
 }
 
@@ -138,7 +183,7 @@
   a.FindParam("Render_Scale")->SetValue(3.0f);  // 50 %
   // The new option is followed by a frame before the sizes are checked; 50 % of 1920 gives 960.
   ASSERT_EQ(Frame(a, &input, fb, 0.6), FF_SUCCESS);
-  EXPECT_EQ(a.GetWorkingTarget().Target()->Width(), 960);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingTarget(a, {1920, 1080, 3, 960, 540}));
   EXPECT_EQ(b.GetWorkingTarget().RefCount(), 1);
   // One entry of 1440 x 810 for b and one of half the viewport for a.
   EXPECT_EQ(fx::PoolEntryCount(), 2u);
@@ -150,4 +195,39 @@
   EXPECT_EQ(fx::PoolEntryCount(), 0u);
 }
 
+TEST_F(PipelineTest, ResizingOneInstanceLeavesTheOthersTargetInPlace) {
+  fxhost::HostFramebuffer fb, smallerFb;
+  ASSERT_TRUE(fb.Create(1920, 1080));
+  ASSERT_TRUE(smallerFb.Create(1280, 720));
+  fxhost::InputTexture input;
+  const std::vector<uint8_t> pixels = Disc(64, 36);
+  ASSERT_TRUE(input.Upload(pixels.data(), 64, 36));
+  const FFGLViewportStruct viewport{0, 0, 1920, 1080}, smaller{0, 0, 1280, 720};
+  Glorp a, b;
+  for (Glorp* e : {&a, &b}) {
+    e->FindParam("Render_Scale")->SetValue(3.0f);  // 50 %
+    ASSERT_EQ(e->InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(Frame(*e, &input, fb, 0.5), FF_SUCCESS);
+  }
+  const fx::RenderTarget* shared = b.GetWorkingTarget().Target();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(a.GetWorkingTarget().Target(), shared);
+
+  ASSERT_EQ(a.Resize(&smaller), FF_SUCCESS);
+  ASSERT_EQ(Frame(a, &input, smallerFb, 0.6), FF_SUCCESS);
+  ASSERT_EQ(Frame(b, &input, fb, 0.6), FF_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingTarget(a, {1280, 720, 3, 640, 360}));
+  EXPECT_EQ(b.GetWorkingTarget().Target(), shared);
+  EXPECT_EQ(b.GetWorkingTarget().RefCount(), 1);
+
+  // Back at the first size, a joins b's entry again and its own smaller one goes.
+  ASSERT_EQ(a.Resize(&viewport), FF_SUCCESS);
+  ASSERT_EQ(Frame(a, &input, fb, 0.7), FF_SUCCESS);
+  EXPECT_EQ(a.GetWorkingTarget().Target(), shared);
+  EXPECT_EQ(b.GetWorkingTarget().RefCount(), 2);
+  EXPECT_EQ(fx::PoolEntryCount(), 1u);
+  a.DeInitGL();
+  b.DeInitGL();
+}
+
 }  // namespace
